The profile view plan tests leave common partial records uncovered: a first name without a last name, a record with no e-mail, two of the three additional rows together, or a newsletter value alone. A mistake in grouping or sub-titles for such a record would go unnoticed.

Please cover these records. For every tested record, also check that each profile row appears exactly once when it has a value or the server lists it, and not at all otherwise, and that the order of the server's list makes no difference. Extend the server list lookup cases too, including an empty list.

The planner decides three things for the profile editor: which rows are shown, which group style each row gets, and which sub-title stands above it. The style of a row depends on its neighbours, so a test that only uses well-filled records exercises few of the combinations. Partial records are the ordinary input here, because a user may fill in any subset of the optional fields.

The user-information group shows the gap well. `LastNameAloneOpensTheGroup` covers a last name followed by a birth date, but a first name followed directly by a birth date has no case. The planner's contract says the birth date is `GROUP_STYLE_BOTTOM` after a name, and either name should count. If the birth date looked only at the last name, the existing cases would not expose it.

With values for `UINFO_LOGINID`, `UINFO_GIVENNAME` and `UINFO_BIRTHDATE`, the expected plan is "0:T:S 1:T:U 3:B:.". The faulty version I just described would give "0:T:S 1:T:U 3:1:U", with a second user-information sub-title in the middle of the group. Today that record is not planned by any case, so both outcomes look the same to the suite. With its own entry, the second string fails the `EXPECT_EQ` on `Describe(rows)`.

A first name with nothing after it also deserves an entry. By the contract the first name is `GROUP_STYLE_TOP` whatever follows, so the record plans as "0:T:S 1:T:U". It is tempting to expect a single style for a lone row, as the birth date gets. I pin what the contract says and leave the question of a nicer style to a change of the planner itself.

A record without an e-mail is the third case in that area. The sign-in sub-title belongs to the e-mail row, so a first name and a birth date alone should give "1:T:U 3:B:.", with no sign-in sub-title. This guards against a planner that takes the first row for granted.

The additional rows need the most care, because their style depends on how many rows follow. One additional row before the newsletter is single, and the existing case ending in "5:1:A 7:-:." pins that. With two additional rows before the newsletter, the first should be top under the additional sub-title and the second should be bottom, since exactly one row follows it. I want all three possible pairs, because each of them skips a different table row.

Take an address, a phone number and a newsletter value of "N", together with an e-mail and a birth date. Three rows follow the birth date, so the single style does not apply. The address becomes "4:T:A", the phone number has only the newsletter after it and becomes "6:B:.", and the newsletter is "7:-:.". The whole plan is "0:T:S 3:1:U 4:T:A 6:B:. 7:-:.", and the newsletter flag is false.

I deliberately keep a newsletter value in all three pairs. The contract says that the newsletter row, shown last, closes the additional group, and its counting rules are written with that in mind. Without the newsletter, two additional rows would also make the count two, and the wording does not settle clearly what style the second one gets. Pinning a guess there would be worse than leaving it out.

The newsletter flag has two cheap edge cases. A record with only the value "N" in `UINFO_NEWSLETTER` should plan as "7:-:." and be unchecked, which shows that the flag does not need any other row. A last name whose text is "N" beside a newsletter value of "Y" should leave the flag true, because only the newsletter row may turn it off.

More entries alone do not sharpen the test itself. The loop at its end walks over the planned rows and compares `row.value` with the record, so it says nothing about a row that is missing or planned twice. The plan string does catch such an error, but only as a difference between two strings, and only if whoever wrote the expected string thought about that row. A check over the whole table states the rule directly.

So for each index below `PROFILE_FIELD_COUNT`, I compare the number of planned rows of that index with one or zero. One is expected when the value is not empty or when `IsListedByServer` accepts the row's key from `kProfileFieldTable`. Using the table's key avoids repeating the field names in the test. The check relies on `IsListedByServer`, so it cannot find an error inside that function; the separate lookup cases have to do that. For an entry with an empty server list, it comes down to whether the value is empty.

The server's list is only a set of names as far as this view is concerned, so its order must not move a row. I plan each record a second time with its keys reversed and expect the same string. This costs one more list per case and applies to every entry without a new field in `PlanCase`. I prefer that to a separate test with its own data, which would cover a single record. One entry also lists keys out of display order for rows that partly have values already, so both reasons for showing a row overlap there. Another names the phone number under both of its keys and expects one row 6, not two.

The lookup test for `IsListedByServer` has cases for lists of one or two names. I add an empty list, and a list in which the phone's sign-up name comes after two other entries, so that a search stopping at the first item fails. For `streetText`, the existing case shows that the phone's sign-up name does not count. The same list with `streetText` added after that name must count, and a list of unrelated names must not.

No production code has to change, and all the expected strings follow from the planner's stated rules. I reuse the notation of `Describe` and the existing `PlanCase` shape, so the new entries read like the old ones. What remains to be checked is that the test target links the definition of `kProfileFieldTable`; it probably does, since `Plan` receives only the server's field keys as arguments, not those of the rows, and has to take the latter from that table.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// How many of the planned rows stand for the field table's row of that index.
+int CountRows(const std::vector<Plan::Row>& rows, int index) {
+    int count = 0;
+    for (const Plan::Row& row : rows) {
+        if (row.index == index) ++count;
+    }
+    return count;
+}
+
 // One record and field list, and the view planned from them.
 struct PlanCase {
     const char* name;
@@ -76,7 +85,8 @@
 class ProfileViewPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 // The rows, their grouping and sub-titles, the newsletter flag, and each row carrying the
-// record's own value (empty for a row shown only because the server lists it).
+// record's own value (empty for a row shown only because the server lists it). A row is
+// planned once when it has a value or is listed, else not at all, whatever the list's order.
 TEST_P(ProfileViewPlanTest, RowsGroupsAndValues) {
     const PlanCase& c = GetParam();
     Values values;
@@ -91,6 +101,17 @@
         ASSERT_LT(row.index, PROFILE_FIELD_COUNT);
         EXPECT_EQ(row.value, values.v[row.index]) << "row " << row.index;
     }
+
+    for (int index = 0; index < PROFILE_FIELD_COUNT; ++index) {
+        const bool listed = Plan::IsListedByServer(kProfileFieldTable[index].fieldKey, list.list);
+        const bool shown = listed || !values.v[index].IsEmpty();
+        EXPECT_EQ(CountRows(rows, index), shown ? 1 : 0) << "row " << index;
+    }
+
+    const std::vector<const wchar_t*> reversedKeys(c.serverKeys.rbegin(), c.serverKeys.rend());
+    ServerList reversedList(reversedKeys);
+    const auto reversedRows = Plan::Plan(values.v, reversedList.list);
+    EXPECT_EQ(Describe(reversedRows), c.plan) << "with the server's list reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,22 @@
                  {},
                  "0:T:S 1:T:U 2:M:.",
                  true},
+        // The first name is a top row even when no other row of its group follows.
+        PlanCase{"FirstNameAloneIsStillATopRow",
+                 {{UINFO_LOGINID, L"a@b.c"}, {UINFO_GIVENNAME, L"A"}},
+                 {},
+                 "0:T:S 1:T:U",
+                 true},
+        PlanCase{"BirthDateClosesTheGroupOfAFirstName",
+                 {{UINFO_LOGINID, L"a@b.c"}, {UINFO_GIVENNAME, L"A"}, {UINFO_BIRTHDATE, L"19900101"}},
+                 {},
+                 "0:T:S 1:T:U 3:B:.",
+                 true},
+        PlanCase{"NoEmailMeansNoSignInSubTitle",
+                 {{UINFO_GIVENNAME, L"A"}, {UINFO_BIRTHDATE, L"19900101"}},
+                 {},
+                 "1:T:U 3:B:.",
+                 true},
         PlanCase{"LastNameAloneOpensTheGroup",
                  {{UINFO_LOGINID, L"a@b.c"}, {UINFO_FAMILYNAME, L"B"}, {UINFO_BIRTHDATE, L"19900101"}},
                  {},
@@ -132,6 +169,34 @@
                   {UINFO_NEWSLETTER, L"Y"}},
                  {},
                  "0:T:S 1:T:U 2:M:. 3:B:. 5:1:A 7:-:.",
+                 true},
+        // Two additional rows before the newsletter: the first opens the group, the second
+        // closes it, whichever of the three is missing.
+        PlanCase{"AddressAndPostcodeWithoutPhone",
+                 {{UINFO_LOGINID, L"a@b.c"},
+                  {UINFO_STREET, L"1 High St"},
+                  {UINFO_POSTALCODE, L"12345"},
+                  {UINFO_NEWSLETTER, L"Y"}},
+                 {},
+                 "0:T:S 4:T:A 5:B:. 7:-:.",
+                 true},
+        PlanCase{"AddressAndPhoneWithoutPostcode",
+                 {{UINFO_LOGINID, L"a@b.c"},
+                  {UINFO_BIRTHDATE, L"19900101"},
+                  {UINFO_STREET, L"1 High St"},
+                  {UINFO_PHONENUMBER, L"0123"},
+                  {UINFO_NEWSLETTER, L"N"}},
+                 {},
+                 "0:T:S 3:1:U 4:T:A 6:B:. 7:-:.",
+                 false},
+        PlanCase{"PostcodeAndPhoneWithoutAddress",
+                 {{UINFO_LOGINID, L"a@b.c"},
+                  {UINFO_BIRTHDATE, L"19900101"},
+                  {UINFO_POSTALCODE, L"12345"},
+                  {UINFO_PHONENUMBER, L"0123"},
+                  {UINFO_NEWSLETTER, L"Y"}},
+                 {},
+                 "0:T:S 3:1:U 5:T:A 6:B:. 7:-:.",
                  true},
         // The server's default list: names and birth date mandatory, the phone under its
         // sign-up name; the rows it alone calls for are shown empty.
@@ -141,6 +206,24 @@
                   L"emailReceiveYNFlag"},
                  "0:T:S 1:T:U 2:M:. 3:B:. 6:1:A 7:-:.",
                  true},
+        // Listed out of display order, and partly for rows that have a value anyway.
+        PlanCase{"ListedKeysKeepTheDisplayOrder",
+                 {{UINFO_LOGINID, L"a@b.c"}, {UINFO_GIVENNAME, L"A"}, {UINFO_NEWSLETTER, L"N"}},
+                 {L"emailReceiveYNFlag", L"birthDate", L"givenName", L"loginID"},
+                 "0:T:S 1:T:U 3:B:. 7:-:.",
+                 false},
+        PlanCase{"PhoneListedUnderBothNamesIsOneRow",
+                 {{UINFO_LOGINID, L"a@b.c"}, {UINFO_BIRTHDATE, L"19900101"}, {UINFO_NEWSLETTER, L"Y"}},
+                 {L"receiveSMSPhoneNumberText", L"contactMethodValueText"},
+                 "0:T:S 3:1:U 6:1:A 7:-:.",
+                 true},
+        // Only the newsletter row's own "N" clears the flag.
+        PlanCase{"LastNameNLeavesTheNewsletterChecked",
+                 {{UINFO_LOGINID, L"a@b.c"}, {UINFO_FAMILYNAME, L"N"}, {UINFO_NEWSLETTER, L"Y"}},
+                 {},
+                 "0:T:S 2:T:U 7:-:.",
+                 true},
+        PlanCase{"NewsletterAloneCanBeUnchecked", {{UINFO_NEWSLETTER, L"N"}}, {}, "7:-:.", false},
         PlanCase{"NothingShownLeavesTheNewsletterChecked", {}, {}, "", true}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
@@ -157,7 +240,11 @@
         {L"contactMethodValueText", {L"contactMethodValueText"}, true},
         {L"contactMethodValueText", {L"receiveSMSPhoneNumberText", L"contactMethodValueText"}, true},
         {L"contactMethodValueText", {L"streetText"}, false},
+        {L"contactMethodValueText", {}, false},
+        {L"contactMethodValueText", {L"loginID", L"password", L"receiveSMSPhoneNumberText"}, true},
         {L"streetText", {L"receiveSMSPhoneNumberText"}, false},
+        {L"streetText", {L"receiveSMSPhoneNumberText", L"streetText"}, true},
+        {L"streetText", {L"loginID", L"password"}, false},
     };
     for (const Case& c : cases) {
         ServerList list(c.serverKeys);
